The data layer writes pending rows to the database without `table_update` in two situations: when the row pointer leaves an edited row, and when a table is closed while rows are still pending. The demo tests describe editing only through `table_update`, so a lost, early or overly wide write in either situation could go unnoticed. Please cover both against the embedded demo, with changed and appended rows, and with a deletion for closing. The staff member test should also confirm that its new row and its deletion stay out of the table until `table_update` runs.

The header comment of these tests says that a few tables are "edited through table_update and read back". That describes one way for an edit to reach the database, but I know of two more in the program. A table's cursor commits a row when the row pointer moves off it with pending changes, and closing a table commits whatever is still pending. A grid user triggers both all the time, probably more often than an explicit save, so they deserve the same end-to-end check against the real demo files.

The staff test also has a quieter weakness. It changes the full name of the member found as `admin`, then goes straight to `ASSERT_TRUE(update(Database::Tool, "cusers"))`. `table_update` reports true when nothing is pending. If an edit were written too early, by `appendRow` or `setValue` itself, that assertion would still hold and the later reads would still find the expected rows. The comment on the deletion says it is "only pending here", but no check stands between `deleteRecord` and the update to prove it.

An example shows the difference. Suppose `before` is 7 and a regression inserts the new member as soon as its fields are set. Under the present lines the update has less to do, returns true, and the test goes on. With the new lines the count of `users` just before the update is 8 instead of 7, and the check fails at the point where the early write becomes visible. In the same way, the deleted member must still be counted once until the second `table_update` runs.

For the pointer I use the two sample items in TITEMTABLE, because their ids are named constants and I need two rows that certainly exist. The pointer goes to the first item, and both items get a new `bCount` while it stays there. Two pending records and an unchanged stored value for the first item establish that `setValue` alone writes nothing. Moving to the second item must then write the first one.

The more interesting half of that test is what must not happen. The second item is pending as well when the pointer arrives on it, and leaving the first row must not write it. With example stored counts of 5 and 8, the edits are 6 and 9. After the first move the table must hold 6 and 8, and after moving back to the first item it must hold 6 and 9. A regression that committed the whole cursor on every move would show 9 too early, and one that wrote nothing would still show 5.

I derive the new values from the stored ones instead of choosing fixed numbers. Writing the value that a cell already holds changes nothing, so a fixed number that happened to match the demo data would leave the row clean and make the pending checks fail for the wrong reason. The `count` helper gives -1 for a null or non-numeric result, so I assert that both starting values are at least 0 before adding 1 to them.

An appended row needs its own test, because leaving it leads to an insert and not an update. The most natural way to leave a new row is to append the next one, since `appendRow` moves the pointer onto the row it creates. The test adds two staff members in succession. The first is absent from `users` while the pointer stands on it, and present exactly once after the second is appended. The second stays pending and absent.

The second member is then discarded with `deleteRecord`. A row that was never committed has nothing to send when it is deleted, so the cursor must have no pending rows and closing must not insert it. If `before` is 7, the final count is 8, not 9. This also checks that closing does not bring back a row that the user has given up.

The closing test works on TCASHITEMCABINETTABLE, with one change and one append pending at the same moment. The order matters here. The row is appended first, and only then does row 102 get its new count, because an append after the change could move the pointer off a pending row and write it before the close. I assert that two records are pending and that the row count is still the old one, so the writes that follow can be credited to closing.

After the close, the table must have one more row and row 102 must hold its new count. If its count was 2, the query gives 3. I read this with SQL after the cursor has gone, because a value read from the cursor would only prove that the edit was made in memory. The table is then opened again, the pointer goes to the bottom, and the row found there must be the new one, recognised by its `wItemID` of 5001.

That last row is also the safest one to delete. It was created by the test, so no other demo data is likely to refer to it, and after reopening it has the key that the table assigned. The deletion is pending until the second close, so the row count must stay one higher up to that point and return to its starting value afterwards. The change to row 102 must survive this second round, which shows that the deletion touched only its own row.

Closing deserves a small fixture helper beside `update`. It runs the manager's by-name close operation and returns true only when the operation exists, the cursor is gone and the manager no longer counts the table as open. Returning a bool follows the pattern of `update` and lets a test assert it fatally, which matters because the cabinet test opens the table again under the same cursor name. Calling the registry directly would close the cursor but bypass the manager's own bookkeeping, which is the path the program takes.

I considered adding refused writes on leaving and closing too. Their messages are posted to the event loop, so a test would have to process events and keep a late message from reaching the next test's port. How the test program sets up its event loop still has to be checked, so I keep to writes that succeed. Each new test therefore ends by requiring that no error was collected and no message was shown.

Nothing in the program itself has to change. The expectations follow from how the cursor and the table class are meant to behave, and every check that the staff test makes today stays in place. The header comment does need to change, because it would otherwise still name `table_update` as the only way these tests edit a table. The fixture copies the demo for each test, so the extra rows and changed counts do not affect the other cases.

@@ -2,7 +2,8 @@
 // reached as start-up reaches it (the settings record through the program's settings
 // store, the three connections from its strings, the stand-ins registered, the managers
 // made), then every table opened through its manager's by-name operation and a few of them
-// edited through table_update and read back.
+// edited and read back: through table_update, and through the writes that happen without it,
+// when the row pointer leaves an edited row and when a table is closed.
 #include "common/files.h"
 
 #include "classes/caclasses.h"
@@ -135,6 +136,13 @@
         // means that the manager really reported success.
         const auto r = managerOf(db).call("table_update", {Cell(cursorName)});
         return r && r->type() == CellType::Bool && r->boolean();
+    }
+    // Closes a table through its manager's by-name operation; true when the operation ran and
+    // left neither the cursor nor the manager's flag behind.
+    bool close(Database db, const std::string &table) {
+        TableManager &m = managerOf(db);
+        return m.call("close_" + table).has_value() && !cursors().find("c" + table) &&
+               !m.opened(table);
     }
     void reread(const std::string &table) {
         // The table object is registered under "po" and the lower-case name: TITEMTABLE is found
@@ -259,6 +267,9 @@
     const int admin = recordWith(*c, "user_id", Cell(std::int32_t(1)));
     ASSERT_GE(admin, 0);
     c->setValue(admin, c->requireColumn("full_name"), Cell("Fő Adminisztrátor"));
+    // The pointer still stands on the appended row, so nothing may have been written yet.
+    EXPECT_TRUE(c->isPending(rec));
+    EXPECT_EQ(count(Database::Tool, "SELECT COUNT(*) FROM users"), before);
     ASSERT_TRUE(update(Database::Tool, "cusers"));
     // The assigned key is known only to the database, so the rows are fetched again, and the new
     // member is then found by its login_id.
@@ -277,10 +288,75 @@
     // The deletion too is only pending here; the table loses the row with the table_update that
     // follows.
     c->deleteRecord(added);
+    EXPECT_EQ(count(Database::Tool, "SELECT COUNT(*) FROM users WHERE user_id = ?", {id}), 1);
     ASSERT_TRUE(update(Database::Tool, "cusers"));
     EXPECT_EQ(count(Database::Tool, "SELECT COUNT(*) FROM users"), before);
     EXPECT_EQ(count(Database::Tool, "SELECT COUNT(*) FROM users WHERE user_id = ?", {id}), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DemoRun, LeavingAnEditedRowWritesThatRowAlone) {
+    const Cell first(std::int64_t(embedded::kSampleItemId1));
+    const Cell second(std::int64_t(embedded::kSampleItemId2));
+    const std::string stored = "SELECT bCount FROM TITEMTABLE WHERE dlID = ?";
+    const std::int64_t firstBefore = count(Database::TGame, stored, {first});
+    const std::int64_t secondBefore = count(Database::TGame, stored, {second});
+    ASSERT_GE(firstBefore, 0);
+    ASSERT_GE(secondBefore, 0);
+    cursor::Cursor *c = open(Database::TGame, "TITEMTABLE", "where dwOwnerID >= 0");
+    ASSERT_NE(c, nullptr);
+    const int a = recordWith(*c, "dlID", first);
+    const int b = recordWith(*c, "dlID", second);
+    ASSERT_TRUE(c->goToRecord(a));
+    // Both rows are edited while the pointer stands on the first. The new values are derived from
+    // the stored ones, because writing an equal value would leave the row clean.
+    const int count_ = c->requireColumn("bCount");
+    c->setValue(a, count_, Cell(std::int32_t(firstBefore + 1)));
+    c->setValue(b, count_, Cell(std::int32_t(secondBefore + 1)));
+    ASSERT_EQ(c->pendingRecords().size(), 2u);
+    EXPECT_EQ(count(Database::TGame, stored, {first}), firstBefore);
+
+    // The move writes the row that was left and not the pending row it arrives on.
+    ASSERT_TRUE(c->goToRecord(b));
+    EXPECT_FALSE(c->isPending(a));
+    EXPECT_TRUE(c->isPending(b));
+    EXPECT_EQ(count(Database::TGame, stored, {first}), firstBefore + 1);
+    EXPECT_EQ(count(Database::TGame, stored, {second}), secondBefore);
+    ASSERT_TRUE(c->goToRecord(a));
+    EXPECT_FALSE(c->hasPending());
+    EXPECT_EQ(count(Database::TGame, stored, {first}), firstBefore + 1);
+    EXPECT_EQ(count(Database::TGame, stored, {second}), secondBefore + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(DemoRun, AppendingTheNextRowWritesTheOneBeforeIt) {
+    cursor::Cursor *c = open(Database::Tool, "users");
+    ASSERT_NE(c, nullptr);
+    const std::int64_t before = c->recordCount();
+    const auto append = [c](const char *login) {
+        const int rec = c->appendRow();
+        c->setValue(rec, c->requireColumn("login_id"), Cell(login));
+        c->setValue(rec, c->requireColumn("password_hash"), Cell(std::string(32, 'a')));
+        c->setValue(rec, c->requireColumn("access_level"), Cell(std::int32_t(2)));
+        c->setValue(rec, c->requireColumn("full_name"), Cell("Új Kolléga"));
+        return rec;
+    };
+    const std::string named = "SELECT COUNT(*) FROM users WHERE login_id = ?";
+    const int one = append("uj.elso");
+    EXPECT_EQ(count(Database::Tool, named, {Cell("uj.elso")}), 0);
+    const int two = append("uj.masik");
+    EXPECT_FALSE(c->isPending(one));
+    EXPECT_TRUE(c->isPending(two));
+    EXPECT_EQ(count(Database::Tool, named, {Cell("uj.elso")}), 1);
+    // A new row given up before it was written sends nothing, not even when the table closes.
+    c->deleteRecord(two);
+    EXPECT_FALSE(c->hasPending());
+    ASSERT_TRUE(close(Database::Tool, "users"));
+    EXPECT_EQ(count(Database::Tool, named, {Cell("uj.masik")}), 0);
+    EXPECT_EQ(count(Database::Tool, "SELECT COUNT(*) FROM users"), before + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(port.messages().empty());
 }
 
 TEST_F(DemoRun, AccountsRefuseADuplicateNameAndRevertEveryRow) {
@@ -453,6 +529,43 @@
     EXPECT_EQ(c->recordCount(), 14);
 }
 
+TEST_F(DemoRun, ClosingATableWritesItsPendingRowsFirst) {
+    const std::string rows = "SELECT COUNT(*) FROM TCASHITEMCABINETTABLE";
+    const std::string stored = "SELECT bCount FROM TCASHITEMCABINETTABLE WHERE dwID = 102";
+    const std::int64_t rowsBefore = count(Database::TGlobal, rows);
+    const std::int64_t storedBefore = count(Database::TGlobal, stored);
+    ASSERT_GE(storedBefore, 0);
+    cursor::Cursor *c = open(Database::TGlobal, "TCASHITEMCABINETTABLE");
+    ASSERT_NE(c, nullptr);
+    const int r = recordWith(*c, "dwID", Cell(std::int32_t(102)));
+    ASSERT_GE(r, 0);
+    // Appended before the change, so that no move of the pointer writes the changed row early.
+    const int n = c->appendRow();
+    c->setValue(n, c->requireColumn("dwUserID"), Cell(std::int32_t(2)));
+    c->setValue(n, c->requireColumn("wItemID"), Cell(std::int32_t(5001)));
+    c->setValue(n, c->requireColumn("bCount"), Cell(std::int32_t(1)));
+    c->setValue(n, c->requireColumn("dlID"), Cell(std::int64_t(0)));
+    c->setValue(r, c->requireColumn("bCount"), Cell(std::int32_t(storedBefore + 1)));
+    ASSERT_EQ(c->pendingRecords().size(), 2u);
+    EXPECT_EQ(count(Database::TGlobal, rows), rowsBefore);
+    ASSERT_TRUE(close(Database::TGlobal, "TCASHITEMCABINETTABLE"));
+    EXPECT_EQ(count(Database::TGlobal, rows), rowsBefore + 1);
+    EXPECT_EQ(count(Database::TGlobal, stored), storedBefore + 1);
+
+    // A deletion left pending is carried out by the close as well. The new row is the last by key.
+    c = open(Database::TGlobal, "TCASHITEMCABINETTABLE");
+    ASSERT_NE(c, nullptr);
+    c->goBottom();
+    ASSERT_EQ(c->field("wItemID"), Cell(std::int32_t(5001)));
+    c->deleteRow();
+    EXPECT_EQ(count(Database::TGlobal, rows), rowsBefore + 1);
+    ASSERT_TRUE(close(Database::TGlobal, "TCASHITEMCABINETTABLE"));
+    EXPECT_EQ(count(Database::TGlobal, rows), rowsBefore);
+    EXPECT_EQ(count(Database::TGlobal, stored), storedBefore + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(port.messages().empty());
+}
+
 TEST_F(DemoRun, LoginAndLogoutReachTheStandInAndTheCaptionNamesTheServer) {
     const std::string reports = "SELECT COUNT(*) FROM login_to WHERE alk_kod = 1 AND aktiv = ?";
     const std::int64_t ins = count(Database::Tool, reports, {Cell(true)});
